Bubble pops, bomb blasts and frost shatters look the same each time they play. Two bubbles of one colour that burst together leave exact copies of the same picture, with equally large shards at equal angles, so a big burst looks stamped instead of lively. Each of these three effects should differ a little from the last one in its turn, its overall size and its single pieces, while it stays recognisable and keeps its colours. The game's own random numbers must not move, and fireworks should look the way they do today.

The three bursts are built from constants only. SpawnPop makes six shards of 0.13 by 0.13 at fixed angles, SpawnBombBlast makes eight stars of 0.26 and six shards of 0.15, and SpawnFrostShatter makes six shards of 0.12. Spawn then instantiates the result with empty Euler angles and leaves the scale alone. The only things that tell two pops apart are the position and the tint.

This matters most when several bubbles of one colour burst together. The clip code calls SpawnPop from a bubble part with that part's position and BubbleTint of its ID, so a group of ten equal bubbles produces ten identical pictures in a grid. The eye picks up such a repetition quickly.

The file already has the right tool for this, because Variety gives numbers for looks that are kept apart from the game's random numbers. Its comment gives the reason: a replayed seed must play the same game. Fireworks use it for their colours, their turn and their scale. I want the bursts to follow the same idea, and I do not want to touch the engine's Random, since one extra draw there would change a replay.

Drawing from the same sequence as the fireworks would be the shortest way, but it has a side effect. Every pop would then advance the state that decides the next firework's colours, so fireworks would change with the number of bubbles that burst before them. I therefore turn the generator into a small class, LookSequence, with one instance for bursts and one for fireworks. The firework instance keeps the start value 0x9e3779b9, the same step and the same 24-bit conversion. BuildFirework still takes its three numbers in the same order, so it gets the values that it gets today.

For the whole burst, the root object is the place to vary. The clips for these three effects name only children such as "Ring" and "Shard0", so a turn and a scale on the root should combine with the animation and not be overwritten by it. BuildFirework already relies on the same arrangement. Spawn is the single point that all three bursts pass through, so it draws both numbers there and each effect only says how far it may stray.

The turn is limited to 30 degrees on either side. A pop's shards are set 60 degrees apart, so this range is enough to point a shard in any direction, and a full circle would add little beyond the alternation of the two shades. A small turn is also the safer choice if a clip lets its pieces sink a little, because a sideways fall would then stay mild. Whether the clips do this still has to be checked by looking at them.

The scale differs by effect. Pops and frost shatters may be up to 12 percent larger or smaller. The bomb blast gets only 5 percent, because players probably read its size as a hint of what the bomb reached, and a visibly smaller blast could mislead them. The turn of the blast has the same limit as the others.

A turn and a scale alone still leave the same silhouette, so the pieces vary too. Each one gets its own size, within 25 percent of the nominal size, and about half of them are mirrored through flipX. I put both on the SpriteRenderer and not on the child's transform, since the clips probably animate the position and scale of the children, and a value written there could be lost at the first pose.

Here is a pop with numbers. Today the root has angle 0 and scale 1, and a shard is exactly 0.13 wide. Suppose that the sequence gives 0.75 for each of the turn, the scale and a shard's size. Around maps 0.75 to half of the spread above the middle, so the root turns by 15 degrees, the scale becomes 1.06 and that shard gets a size of 0.14625. With a drawn 0, the same shard would be 0.0975 wide, which is still large enough to see.

The colours stay exactly as they are. A pop's shards tell the player which colour has burst, so I do not randomise the tint. The even pieces still take the first colour and the odd ones the second. The stars are left at white, which is the default colour of a SpriteRenderer, so their picture keeps its own colours.

The numbered loops for shards and stars differ only in prefix, sprite, count, size, order, colours and angles. Adding the variation to each of the four loops would repeat the same draws four times, so I describe a group of pieces in a PieceSet and let AddPieces build it. The pop's fixed angles become a first angle of -60 and a step of 60, which gives -60 for shard 0, 0 for shard 1 and 240 for shard 5, as today. The other groups use a step of 0 and keep an angle of 0.

The child names need care, because the clips find their targets by path. AddPieces builds each name from the prefix and the index, so "Shard0" to "Shard5" and "Star0" to "Star7" come out unchanged, and the stars are still made before the shards in the blast. The sorting orders are also the same, with shards one step and stars two steps above kBubbleEffect.

Two details about order are worth fixing in the code. The turn and the scale are drawn in separate statements, since C++ does not settle the order of evaluation between function arguments. The scale is set on the object that Instantiate returns, because the template's own scale is documented only for copies made without an explicit pose. The position still lies 0.1 below the given z, and the public signatures do not change, so callers need no adjustment.

A test should spawn two pops with one tint and check that the root angles lie within 30 degrees of 0, that the root scales lie between 0.88 and 1.12, and that the shard sizes stay within 25 percent of 0.13. It should also check that the colours equal the ones used today and that all names animated by the clip exist. Another useful check is that the engine's Random gives the same next number whether or not a burst was spawned before it. A test should not pin exact looks, since they depend on how many numbers have been drawn since the program started.

@@ -4,8 +4,9 @@
  * through Spawn, while the penalty tag, the face token, the little squirrel and the firework are
  * handed out as prefabs for the caller to instantiate. Effects with a single clip end their
  * builder with PlayOnce; the token and the squirrel set up several states and a controller
- * instead. Two things outlive a call: the number sequence behind the fireworks' looks, and the
- * record of when each once-per-frame sound last played.
+ * instead. Spawn turns and scales each burst a little differently, and the pieces inside vary too.
+ * Two kinds of state outlive a call: the number sequences behind the looks of the bursts and of
+ * the fireworks, and the record of when each once-per-frame sound last played.
  */
 #include "content/Effects.h"
 
@@ -29,16 +30,38 @@
 
 namespace {
 
-// Looks only: effects draw their variety from their own sequence so that they never move the
+// Looks only: effects draw their variety from sequences of their own so that they never move the
 // game's random numbers (a replayed seed must play the same game).
-float Variety() {
-  // Starts from a fixed value and is never reset, so the looks depend on how many numbers have
-  // been drawn since the program started.
-  static uint32_t state = 0x9e3779b9u;
-  state = state * 1664525u + 1013904223u;
-  // Keeps the upper 24 bits, which a float holds exactly. The result is at least 0 and stays below
-  // 1, which code that scales it to an index relies on.
-  return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
+class LookSequence {
+ public:
+  explicit LookSequence(uint32_t start) : state_(start) {}
+
+  // The result is at least 0 and stays below 1, which code that scales it to an index relies on.
+  float Next() {
+    state_ = state_ * 1664525u + 1013904223u;
+    // Keeps the upper 24 bits, which a float holds exactly.
+    return static_cast<float>(state_ >> 8) / static_cast<float>(1u << 24);
+  }
+  // A number at most `spread` away from `middle`, on either side.
+  float Around(float middle, float spread) { return middle + spread * (2.f * Next() - 1.f); }
+  // True about half of the time.
+  bool CoinFlip() { return Next() < 0.5f; }
+
+ private:
+  uint32_t state_;
+};
+
+// Both sequences start from a fixed value and are never reset, so the looks depend on how many
+// numbers have been drawn since the program started. They are separate so that the number of
+// bursts played so far has no effect on the fireworks.
+LookSequence& BurstLooks() {
+  static LookSequence looks(0x51f15e3du);
+  return looks;
+}
+
+LookSequence& FireworkLooks() {
+  static LookSequence looks(0x9e3779b9u);
+  return looks;
 }
 
 // Moves each channel the given share of the way to white: 0.2 with an amount of 0.55 becomes 0.2 +
@@ -57,11 +80,57 @@
   return anim;
 }
 
+// How far a whole burst may stray from its plain look.
+struct BurstVariation {
+  float turn;   // degrees, to either side
+  float scale;  // share of the burst's size, up or down
+};
+
+// A pop's shards are set 60 degrees apart, so 30 to either side lets one point in any direction.
+constexpr BurstVariation kShardVariation{30.f, 0.12f};
+// The blast's size hints at what the bomb reached, so it strays less.
+constexpr BurstVariation kBlastVariation{30.f, 0.05f};
+// How far a single piece's size may stray, as a share of it.
+constexpr float kPieceSizeSpread = 0.25f;
+
 // Places the effect at the given point but 0.1 lower in z, so a z of 0 becomes -0.1. The prefab is
-// a throwaway, made for this one instance.
-void Spawn(const std::string& name, engine::Vec3 at, std::function<void(engine::GameObject&)> build) {
+// a throwaway, made for this one instance. The clips move only the children, so the turn and the
+// scale of the root are added on top of them.
+void Spawn(const std::string& name, engine::Vec3 at, const BurstVariation& variation,
+           std::function<void(engine::GameObject&)> build) {
   engine::Prefab prefab{name, std::move(build)};
-  engine::Instantiate(prefab, {at.x, at.y, at.z - 0.1f}, {});
+  // Two statements, so that the numbers are always drawn in this order.
+  const float turn = BurstLooks().Around(0.f, variation.turn);
+  const float scale = BurstLooks().Around(1.f, variation.scale);
+  engine::GameObject* burst = engine::Instantiate(prefab, {at.x, at.y, at.z - 0.1f}, {0, 0, turn});
+  burst->localScale = {scale, scale, 1};
+}
+
+// A group of like pieces in a burst. Even pieces take the first colour and odd ones the second.
+struct PieceSet {
+  const char* prefix;  // the children are named by it and their index, as in the clip's paths
+  const char* sprite;
+  int count;
+  float size;  // world units, before each piece's own variation
+  int sortingOrder;
+  engine::Color even = engine::Color::White();
+  engine::Color odd = engine::Color::White();
+  float firstAngle = 0;  // degrees, of piece 0
+  float angleStep = 0;   // from each piece to the next
+};
+
+// Makes the pieces, each with its own size and about half of them mirrored. Both are set on the
+// sprite and not on the child's transform, which is the clip's to animate. The colours are kept
+// exact, since they tell the player what has burst.
+void AddPieces(engine::GameObject& root, const PieceSet& set) {
+  for (int k = 0; k < set.count; ++k) {
+    const float size = set.size * BurstLooks().Around(1.f, kPieceSizeSpread);
+    auto* piece = world::SpriteChild(root, set.prefix + std::to_string(k), engine::Sprite(set.sprite), {},
+                                     {size, size}, set.sortingOrder);
+    piece->flipX = BurstLooks().CoinFlip();
+    piece->color = k % 2 == 0 ? set.even : set.odd;
+    piece->gameObject()->localEulerAngles.z = set.firstAngle + set.angleStep * static_cast<float>(k);
+  }
 }
 
 }  // namespace
@@ -90,26 +159,22 @@
 }
 
 void SpawnPop(engine::Vec3 at, engine::Color tint) {
-  Spawn("BubblePop", at, [tint](engine::GameObject& root) {
+  Spawn("BubblePop", at, kShardVariation, [tint](engine::GameObject& root) {
     world::SpriteChild(root, "Ring", engine::Sprite("burst_ring"), {}, {layout::kBubbleSize, layout::kBubbleSize},
                        order::kBubbleEffect)
         ->color = Lighter(tint, 0.55f);
     // The six names "Shard0" to "Shard5" are the ones PopBurst animates, so a change of count
     // needs the same change in the clip.
-    for (int k = 0; k < 6; ++k) {
-      auto* shard = world::SpriteChild(root, "Shard" + std::to_string(k), engine::Sprite("bubble_shard"), {},
-                                       {0.13f, 0.13f}, order::kBubbleEffect + 1);
-      shard->color = k % 2 == 0 ? tint : Lighter(tint, 0.35f);
-      // Spreads the shards' angles 60 degrees apart: shard 0 gets -60, shard 1 gets 0 and shard 5
-      // gets 240.
-      shard->gameObject()->localEulerAngles.z = 30.f + 60.f * static_cast<float>(k) - 90.f;
-    }
+    // Their angles are 60 degrees apart: shard 0 gets -60, shard 1 gets 0 and shard 5 gets 240.
+    AddPieces(root, {.prefix = "Shard", .sprite = "bubble_shard", .count = 6, .size = 0.13f,
+                     .sortingOrder = order::kBubbleEffect + 1, .even = tint, .odd = Lighter(tint, 0.35f),
+                     .firstAngle = -60.f, .angleStep = 60.f});
     PlayOnce(root, clips::PopBurst());
   });
 }
 
 void SpawnBombBlast(engine::Vec3 at) {
-  Spawn("BombBlast", at, [](engine::GameObject& root) {
+  Spawn("BombBlast", at, kBlastVariation, [](engine::GameObject& root) {
     const engine::Vec2 ring{0.5f, 0.5f};
     world::SpriteChild(root, "Ring", engine::Sprite("burst_ring"), {}, ring, order::kBubbleEffect)->color =
         engine::Color::Hex(0xfff2c0);
@@ -117,27 +182,22 @@
         engine::Color::Hex(0xff9a3a);
     // The eight stars keep their picture's own colours and are drawn above the shards, which are
     // drawn above the rings.
-    for (int k = 0; k < 8; ++k)
-      world::SpriteChild(root, "Star" + std::to_string(k), engine::Sprite("star_particle"), {}, {0.26f, 0.26f},
-                         order::kBubbleEffect + 2);
-    for (int k = 0; k < 6; ++k) {
-      auto* shard = world::SpriteChild(root, "Shard" + std::to_string(k), engine::Sprite("bubble_shard"), {},
-                                       {0.15f, 0.15f}, order::kBubbleEffect + 1);
-      shard->color = k % 2 == 0 ? engine::Color::Hex(0x3a3a44) : engine::Color::Hex(0xff8a1a);
-    }
+    AddPieces(root, {.prefix = "Star", .sprite = "star_particle", .count = 8, .size = 0.26f,
+                     .sortingOrder = order::kBubbleEffect + 2});
+    AddPieces(root, {.prefix = "Shard", .sprite = "bubble_shard", .count = 6, .size = 0.15f,
+                     .sortingOrder = order::kBubbleEffect + 1, .even = engine::Color::Hex(0x3a3a44),
+                     .odd = engine::Color::Hex(0xff8a1a)});
     PlayOnce(root, clips::BombBlast());
   });
 }
 
 void SpawnFrostShatter(engine::Vec3 at) {
-  Spawn("FrostShatter", at, [](engine::GameObject& root) {
-    for (int k = 0; k < 6; ++k) {
-      auto* shard = world::SpriteChild(root, "Shard" + std::to_string(k), engine::Sprite("bubble_shard"), {},
-                                       {0.12f, 0.12f}, order::kBubbleEffect + 1);
-      // Ice colours are fixed here, pale and deeper blue in turn, so unlike SpawnPop this takes no
-      // tint.
-      shard->color = k % 2 == 0 ? engine::Color::Hex(0xd8f4ff) : engine::Color::Hex(0x9fd8ff);
-    }
+  Spawn("FrostShatter", at, kShardVariation, [](engine::GameObject& root) {
+    // Ice colours are fixed here, pale and deeper blue in turn, so unlike SpawnPop this takes no
+    // tint.
+    AddPieces(root, {.prefix = "Shard", .sprite = "bubble_shard", .count = 6, .size = 0.12f,
+                     .sortingOrder = order::kBubbleEffect + 1, .even = engine::Color::Hex(0xd8f4ff),
+                     .odd = engine::Color::Hex(0x9fd8ff)});
     PlayOnce(root, clips::FrostShatter());
   });
 }
@@ -209,15 +269,15 @@
                                            engine::Color::Hex(0xc78bff), engine::Color::Hex(0xff9a3a)};
   // Counted from the array, so a colour can be added without another edit.
   constexpr int kColours = sizeof(kPalette) / sizeof(kPalette[0]);
-  const int first = static_cast<int>(Variety() * kColours) % kColours;
+  const int first = static_cast<int>(FireworkLooks().Next() * kColours) % kColours;
   const engine::Color a = kPalette[first];
   // Two places further on, wrapping round: first 5 gives 7 % 6 = 1. The two colours differ as long
   // as the palette has at least three.
   const engine::Color b = kPalette[(first + 2) % kColours];
-  root.localEulerAngles.z = Variety() * 360.f;
+  root.localEulerAngles.z = FireworkLooks().Next() * 360.f;
   // Gives a size from 0.8 up to just under 1.25. Along with the random turn above, it keeps
   // fireworks that share one clip from looking alike.
-  const float scale = 0.8f + 0.45f * Variety();
+  const float scale = 0.8f + 0.45f * FireworkLooks().Next();
   root.localScale = {scale, scale, 1};
   world::SpriteChild(root, "Flash", engine::Sprite("burst_ring"), {}, {0.6f, 0.6f}, order::kFirework)->color =
       Lighter(a, 0.4f);
